The viewer window tests pin down less than they promise. The player check never moves the mode, the blend switch, the weight or the direction before a new project, so a reset that forgets one of them goes unnoticed. Only the first new project of a run is exercised, although users start several. The welcome window's once-a-run rule is not checked while the window is open or after a new project. Please extend the tests to cover these cases and keep the existing checks, so that a regression in either rule shows up.

The file's opening comment makes two promises that matter here. A new project puts the panorama view and the sequence player back to their starting values, and the welcome window shows once a run at most. The tests behind these promises are sound as far as they go, but each follows one short route, and a faulty reset could pass them easily.

The player half of the reset test is the clearest case. Before the reset it calls SetSpeedRange(10) and sets fPosition to 0.4f. After the reset it expects fPosition 0.0f, fSpeed 0.0f and fSpeedMax 500.0f, and expects that the player is not playing. SSequenceState also holds iMode, bBlend, fDirection, fWeight and fDefaultSpeed, and its Reset is documented as going back to the values of a new project. The test neither moves the first four nor compares any of the five afterwards.

Take a reset that forgets the blend switch. Under the present lines bBlend is never touched by the test, so such a reset passes. With the new lines bBlend is set to false first, and the expectation that it is true afterwards fails. The weight works the same way: it goes to 0.25f and has to come back as 0.75f. A mode of 2 has to return to 0, and a direction of -1.0f has to return to 1.0f.

I also set fSpeed to 3.0f explicitly, after SetSpeedRange. The existing expectation of 0.0f is only meaningful if the speed is not zero beforehand, and the test should not depend on whether SetSpeedRange changes the current speed or just the range and the default. fDefaultSpeed needs no such assignment. The range function is documented to choose a default at which a pass takes 2.5 seconds, so ten images give a default above zero, and expecting 0.0f after the reset is a real check.

I write these fields directly instead of clicking the player's buttons. The test already sets fPosition that way, and the question here is what the new project does to the state, not how the controls feed it. The expected values are the initialisers declared in SSequenceState. I prefer literals to a comparison with a freshly built state, because the surrounding checks use literals and because a changed default should be noticed in this test. One possible worry is that the sliders write rounded values back during a reset. The existing check that fSpeed is exactly 0.0f, below the slider's minimum of 0.2f, suggests that they do not.

The second gap is repetition. The present test resets one project and ends. A reset can give the right numbers once and still leave the view in a state that does not respond properly afterwards, for instance with the tour flag and the automatic button disagreeing. The next click would then fail to start the tour, or the next reset would fail to stop it. I add a case that goes through two projects in one window. Each round loads a picture, starts the tour, moves the player, resets, and expects yaw -1.57f, zoom 1.3f, no tour and position 0.0f.

In that case the tour check before each reset is fatal, as in the existing test. In the second round it does extra work: it proves that a click after the first reset really starts the tour again. SCOPED_TRACE names the round, so a failure message tells whether the first or the second project went wrong. I considered moving all the view and player expectations into a shared helper, but that would rewrite checks that are fine as they are and would make the first test harder to read. The short case repeats only the values that show a reset took place.

The welcome test shows the window, closes it through its button, calls showWelcomeWindow again and expects it to stay hidden. It says nothing about a call while the window is still open, so I add one that expects the window to stay visible. An implementation that toggled the window would hide it there and fail. The present comment speaks of "this second call", which stops being true with that addition, so its wording has to change too.

The more interesting case is a new project after the window has been closed. A new project belongs to the same run, so it must neither bring the welcome page back nor permit another showing. Suppose resetProject cleared the flag that remembers the showing. The present lines never call resetProject in this test, so they pass. With the new lines the call after the reset would make the window visible, and the last EXPECT_FALSE fails. I check once straight after the reset and once after the extra call, because those are two different mistakes.

I keep all of this in the one welcome test instead of adding a second one that constructs its own window. Whether the memory of the showing belongs to the window or to the process is an internal matter that I have not settled, and a second test expecting a first showing would depend on it. Within a single window the expectation holds either way.

Three tests now need a document, so building the one-picture series moves into the fixture as LoadPicture. It keeps the 64 by 32 bitmap, the fill colour with its note on byte order, the file name and the assertion that AddImage accepts the entry. An ASSERT inside a helper returns only from that helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would let the test continue into a reset without a document. The comment saying that the fixture adds nothing to its base becomes false and is replaced.

No existing expectation is removed or weakened, and nothing outside the tests has to change. I also bring the file's opening comment into line with the wider promise: every new project of a run resets the viewers, and the welcome window's limit holds across projects. One thing I leave alone on purpose is a check on the zoom target after a reset. The view eases its zoom towards that target, but I have not confirmed which value a reset gives it, and a test should not guess.

@@ -1,7 +1,8 @@
-// The main window's side of the viewer windows: a new project puts the
-// panorama view back to its start view and the sequence player back to its
-// reset values; the welcome window shows once a run at most; the About
-// window names the software used in every language.
+// The main window's side of the viewer windows: every new project of a run
+// puts the panorama view back to its start view and the sequence player back
+// to its reset values; the welcome window shows once a run at most, however
+// many projects the run has; the About window names the software used in
+// every language.
 
 #include "gui/windows/about_window.h"
 #include "gui/windows/panorama_view.h"
@@ -20,9 +21,23 @@
 
 #include <array>
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
+// Adds the document that a new project replaces.
 class ViewerWindowWiringTest : public MainWindowTest
 {
+protected:
+    // Gives the constructed window a series of one small picture. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion only leaves this function.
+    void LoadPicture()
+    {
+        auto* series = new CExposureSeries();
+        FIBITMAP* bitmap = FreeImage_Allocate(64, 32, 24);
+        // FreeImage reads these four bytes as an RGBQUAD, which on little-endian builds means
+        // blue 40, green 90, red 160.
+        FreeImage_FillBackground(bitmap, std::array<BYTE, 4>{40, 90, 160, 0}.data());
+        SExp entry{UserFolder() + "IMG_0001.png", bitmap, -1.0f};
+        ASSERT_TRUE(series->AddImage(entry));
+        Window()->m_pExposureSeries = series;
+    }
 };
 
 // State is moved before the reset and compared with fixed start values after it, so the test
@@ -30,14 +45,7 @@
 TEST_F(ViewerWindowWiringTest, NewProjectResetsPanoramaAndPlayer)
 {
     Construct();
-    auto* series = new CExposureSeries();
-    FIBITMAP* bitmap = FreeImage_Allocate(64, 32, 24);
-    // FreeImage reads these four bytes as an RGBQUAD, which on little-endian builds means blue 40,
-    // green 90, red 160.
-    FreeImage_FillBackground(bitmap, std::array<BYTE, 4>{40, 90, 160, 0}.data());
-    SExp entry{UserFolder() + "IMG_0001.png", bitmap, -1.0f};
-    ASSERT_TRUE(series->AddImage(entry));
-    Window()->m_pExposureSeries = series;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture());
 
     HDRPanoramaView* view = Window()->m_pPanoramaView;
     // 120 is the delta Qt reports for one notch of a common mouse wheel.
@@ -52,6 +60,12 @@
     CSequencePlayer* player = Window()->m_pSequencePlayer;
     player->m_State.SetSpeedRange(10);
     player->m_State.fPosition = 0.4f;
+    // Each of these differs from its start value, so a reset that forgets one is noticed.
+    player->m_State.fSpeed = 3.0f;
+    player->m_State.iMode = 2;
+    player->m_State.bBlend = false;
+    player->m_State.fDirection = -1.0f;
+    player->m_State.fWeight = 0.25f;
 
     ASSERT_TRUE(Window()->resetProject());
     EXPECT_FLOAT_EQ(view->Yaw(), -1.57f);
@@ -61,7 +75,35 @@
     EXPECT_FLOAT_EQ(player->m_State.fPosition, 0.0f);
     EXPECT_FLOAT_EQ(player->m_State.fSpeed, 0.0f);
     EXPECT_FLOAT_EQ(player->m_State.fSpeedMax, 500.0f);
+    EXPECT_FLOAT_EQ(player->m_State.fDefaultSpeed, 0.0f);
+    EXPECT_EQ(player->m_State.iMode, 0);
+    EXPECT_TRUE(player->m_State.bBlend);
+    EXPECT_FLOAT_EQ(player->m_State.fDirection, 1.0f);
+    EXPECT_FLOAT_EQ(player->m_State.fWeight, 0.75f);
     EXPECT_FALSE(player->IsPlaying());
+}
+
+// The first reset has to leave a view and a player that can be moved and reset once more.
+TEST_F(ViewerWindowWiringTest, SecondNewProjectResetsAgain)
+{
+    Construct();
+    HDRPanoramaView* view = Window()->m_pPanoramaView;
+    CSequencePlayer* player = Window()->m_pSequencePlayer;
+    for (const char* project : {"first project", "second project"}) {
+        SCOPED_TRACE(project);
+        ASSERT_NO_FATAL_FAILURE(LoadPicture());
+        view->AutomaticButton()->click();
+        view->calcView();
+        // In the second round this also shows that the button works after a reset.
+        ASSERT_TRUE(view->IsAutomatic());
+        player->m_State.fPosition = 0.4f;
+
+        ASSERT_TRUE(Window()->resetProject());
+        EXPECT_FLOAT_EQ(view->Yaw(), -1.57f);
+        EXPECT_FLOAT_EQ(view->Zoom(), 1.3f);
+        EXPECT_FALSE(view->IsAutomatic());
+        EXPECT_FLOAT_EQ(player->m_State.fPosition, 0.0f);
+    }
 }
 
 TEST_F(ViewerWindowWiringTest, WelcomeWindowShowsOnceARun)
@@ -71,9 +113,19 @@
     ASSERT_FALSE(welcome->isVisible());
     Window()->showWelcomeWindow();
     EXPECT_TRUE(welcome->isVisible());
+    // A call while the window is open leaves it open.
+    Window()->showWelcomeWindow();
+    EXPECT_TRUE(welcome->isVisible());
     welcome->CloseButton()->click();
     EXPECT_FALSE(welcome->isVisible());
-    // The window is hidden by now, so its staying hidden shows that this second call was ignored.
+    // The window is hidden by now, so its staying hidden shows that this call was ignored.
+    Window()->showWelcomeWindow();
+    EXPECT_FALSE(welcome->isVisible());
+    // A new project belongs to the same run: it neither shows the window nor permits another
+    // showing.
+    ASSERT_NO_FATAL_FAILURE(LoadPicture());
+    ASSERT_TRUE(Window()->resetProject());
+    EXPECT_FALSE(welcome->isVisible());
     Window()->showWelcomeWindow();
     EXPECT_FALSE(welcome->isVisible());
 }
